The font tests repeat themselves in two ways. Every `draw_text` call is preceded by its own assignments to `text_x` and `text_y`, and the row bytes of the letter A are typed out again wherever a test expects that shape, twice for each font. This buries what each test is about, and a slip in one copy is easy to miss. Please have the positioning of `draw_text` strings and the expected A of each font stated in one place each. Checks, expected values and the drawn test card must stay the same.

`draw_text` takes only a string. It draws at the globals `text_x` and `text_y` and moves `text_x` on by the width of what it drew. A test that wants a string at a known place therefore has to set both globals first, and it has to set them again before the next string, because `text_x` has moved. The tests do this by hand each time, so what is really one operation, drawing this string at this point, takes three statements.

The cost is clearest in the test card. Two loops each spend three statements on placing and drawing one of the `lines`, and then two single strings, the "Fuel" one and the "jumpy quirks" one, repeat the same three statements. The only information that differs is the string and the y coordinate, since x is 2 throughout. The frame buffer test has the same pattern twice, with the palette change that matters sitting between two groups of position assignments.

The second repetition is the shape of the A. The small one, 0xE0, 0xA0, 0xE0, 0xA0, 0xA0, appears as a vector in `GlyphsDrawTheirRowBytes` and again as the local array `a_rows` in the frame buffer test. The large one, nine rows beginning 0x70, 0x88, 0x88, 0xF8, appears in `GlyphsDrawTheirRowBytes` and again after `draw_text_down("0A")`. Nothing in the code says that these copies are meant to be the same glyph, so a reader has to compare the bytes to find out.

I want a small free function, `draw_text_at`, which takes the string, x and y, assigns the two globals and calls `draw_text`. I put the string first and x before y because `draw_char_small` and `draw_char_large` already take their code, x and y in that order. It cannot be a member of `FontTest`, because the test card is a plain `TEST` with a screen of its own and needs the function as much as the fixture tests do. For the same reason it belongs in the anonymous namespace ahead of the fixture.

I considered letting the function take the font and the colour as well, since the card changes both between its two loops. That would make the other calls longer for no gain: the frame buffer test relies on `text_colour` being set once and on `display_colours[15]` changing between two draws. Leaving font and colour as visible assignments keeps that point in view. I also considered replacing the literal 6 and 10 in the loops with `get_line_height()`, but the card's layout is clearer as fixed numbers, and it should not shift if the line height ever does.

The function must not restore the old position afterwards. The test of text advance draws "AB 7" from (1, 2) and then expects `text_x` to be 1 plus the width of the string and `text_y` still to be 2. If the function put the globals back, that check would fail for a reason unrelated to the font code. The comment on the function should state this, since a helper with coordinates in its arguments could be mistaken for one that leaves the globals alone.

For the shapes, I want two constants, `SMALL_A_ROWS` and `LARGE_A_ROWS`, as `std::vector<int>`. That is the type `cell()` returns, so `EXPECT_EQ` compares them directly, and the frame buffer test can index the small one just as it indexes `a_rows`. The rows of the 0 in `GlyphsDrawTheirRowBytes` stay inline. There they are the literal expectation of that test, and naming them would only move them away from the check that reads them.

Working through values shows that nothing moves. In the card's first loop, i = 2 gives `text_x` 2 and `text_y` 46 + 12 = 58 today, and `draw_text_at(lines[2], 2, 46 + 6 * i)` assigns the same two numbers before the same `draw_text` call. In the frame buffer check, row 1 of the small A is 0xA0. For column 1 the mask is 0x40, so `on` is false and 0 is expected. For column 2 the mask is 0x20, so `on` is true and the first glyph is expected in 0x00FF8040. Reading the row from the shared vector gives the same results.

The `draw_text_down` case keeps its own assignments. It is a different routine that steps `text_y` instead, and a second helper for it would not remove any repetition. Only its expected A changes, from the typed bytes to the shared constant.

No new test is needed, because the existing checks already pin the behaviour that matters. `GlyphsDrawTheirRowBytes` compares both constants with what the glyph routines draw, so a mistyped byte would fail there as well as in the other test that uses it. The advance test would catch a helper that swapped x and y, since it expects `text_y` to be 2 after drawing from (1, 2).

@@ -27,6 +27,18 @@
 
 namespace vyr {
 namespace {
+
+// The 'A' of each font as cell() reads it back and the font tables write it, bit 7 leftmost.
+const std::vector<int> SMALL_A_ROWS{0xE0, 0xA0, 0xE0, 0xA0, 0xA0};
+const std::vector<int> LARGE_A_ROWS{0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0, 0};
+
+// Draws the string across from (x, y) in the selected font and text_colour. Afterwards text_x and
+// text_y hold what draw_text left in them, not the values from before the call.
+void draw_text_at(const char* string, int x, int y) {
+    text_x = x;
+    text_y = y;
+    draw_text(string);
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -83,9 +95,9 @@
     // Small cells are 3 x 5 and large cells 5 x 9; the large glyphs leave their last two rows
     // blank.
     EXPECT_EQ(cell(2, 3, 3, 5), (std::vector<int>{0xE0, 0xA0, 0xA0, 0xA0, 0xE0}));
-    EXPECT_EQ(cell(10, 3, 3, 5), (std::vector<int>{0xE0, 0xA0, 0xE0, 0xA0, 0xA0}));
+    EXPECT_EQ(cell(10, 3, 3, 5), SMALL_A_ROWS);
     EXPECT_EQ(cell(20, 3, 5, 9), (std::vector<int>{0x70, 0x88, 0x98, 0xA8, 0xC8, 0x88, 0x70, 0, 0}));
-    EXPECT_EQ(cell(30, 3, 5, 9), (std::vector<int>{0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0, 0}));
+    EXPECT_EQ(cell(30, 3, 5, 9), LARGE_A_ROWS);
     EXPECT_EQ(at(3, 4), 0);  // clear bits leave the target alone
     // Set bits take the colour passed to the routine, 7, not text_colour, which SetUp made 15.
     EXPECT_EQ(at(2, 3), 7);
@@ -143,10 +155,8 @@
 }
 
 TEST_F(FontTest, TextAdvancesThePositionAcrossOrDown) {
-    text_x = 1;
-    text_y = 2;
     text_colour = 33;
-    draw_text("AB 7");
+    draw_text_at("AB 7", 1, 2);
     // draw_text moves text_x by the string's width and leaves text_y where it was.
     EXPECT_EQ(text_x, 1 + get_text_width("AB 7"));
     EXPECT_EQ(text_y, 2);
@@ -163,7 +173,7 @@
     draw_text_down("0A");
     EXPECT_EQ(text_x, 30);
     EXPECT_EQ(text_y, 20);
-    EXPECT_EQ(cell(30, 10, 5, 9), (std::vector<int>{0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0, 0}));
+    EXPECT_EQ(cell(30, 10, 5, 9), LARGE_A_ROWS);
 }
 
 // A glyph cut by the clip rectangle keeps exactly its pixels inside it.
@@ -208,19 +218,14 @@
     accelerator_flag = 1;
     text_colour = 15;
     display_colours[15] = 0x00FF8040;
-    text_x = 3;
-    text_y = 1;
-    draw_text("A");
+    draw_text_at("A", 3, 1);
     display_colours[15] = 0x00102030;  // a palette effect changed what index 15 shows
-    text_x = 3;
-    text_y = 10;
-    draw_text("A");
+    draw_text_at("A", 3, 10);
     // The first glyph keeps the colour it was drawn in, so the colour is looked up when drawing
     // and never applied again afterwards.
-    const int a_rows[5] = {0xE0, 0xA0, 0xE0, 0xA0, 0xA0};
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c) {
-            bool on = a_rows[r] & (0x80 >> c);
+            bool on = SMALL_A_ROWS[r] & (0x80 >> c);
             EXPECT_EQ(frame[size_t(1 + r) * (WIDTH + 4) + 3 + c], on ? 0x00FF8040u : 0u);
             EXPECT_EQ(frame[size_t(10 + r) * (WIDTH + 4) + 3 + c], on ? 0x00102030u : 0u);
         }
@@ -267,24 +272,12 @@
     // string per line, 6 pixels apart in the small font and 10 in the large.
     const char* lines[] = {" !\"#$%&'()*+,-./0123456789:;<=>?", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
                            "`abcdefghijklmnopqrstuvwxyz{|}~\x7F\x80\x81"};
-    for (int i = 0; i < 3; ++i) {
-        text_x = 2;
-        text_y = 46 + 6 * i;
-        draw_text(lines[i]);
-    }
+    for (int i = 0; i < 3; ++i) draw_text_at(lines[i], 2, 46 + 6 * i);
     select_font(&font_large);
     text_colour = 14;
-    for (int i = 0; i < 3; ++i) {
-        text_x = 2;
-        text_y = 66 + 10 * i;
-        draw_text(lines[i]);
-    }
-    text_x = 2;
-    text_y = 98;
-    draw_text("Fuel 4200 lb  ALT 12,500 ft\x7F");
-    text_x = 2;
-    text_y = 108;
-    draw_text("jumpy quirks: gq@\x80");
+    for (int i = 0; i < 3; ++i) draw_text_at(lines[i], 2, 66 + 10 * i);
+    draw_text_at("Fuel 4200 lb  ALT 12,500 ft\x7F", 2, 98);
+    draw_text_at("jumpy quirks: gq@\x80", 2, 108);
     select_font(&font_small);
     destroy_screen(card);
 
